When a print holds more than `kT9WMaxMinutiae` minutiae, `WriteT9W` keeps the first 2550 in input order and drops the rest without looking at their quality. A clear minutia late in the list is lost while poor ones ahead of it stay.

For such oversized prints, keep the minutiae with the highest quality instead. Where qualities are equal, the earlier minutia wins. The records should still follow the input order, and a centroid reference point should be computed from the minutiae that are kept. Prints within the limit must produce the same bytes as today.

`WriteT9W` computes `n` as the smaller of `print.minutiae.size()` and `kT9WMaxMinutiae`, then uses `print.minutiae[i]` for `i` below `n`, both when it sums positions for the centroid and when it writes the records. The limit is therefore applied purely by position in the input. `T9WMinutia` carries a `quality` field, and the writer stores it through `AttributeByte`, but that value has no influence on which minutiae survive. If the input happens to be sorted by position in the image, the cut probably removes a whole strip of the print, including its best points.

The selection belongs in this writer, because this is where the limit is applied. `WriteT9W` is called from the command-line tool, the synthetic generator, the tests and the import fuzzer, so ranking the minutiae in one of those callers would leave the others with the positional cut. The signature can stay as it is, since the input already contains everything the choice needs. I also do not want a new parameter for this: dropping the weakest minutiae is the sensible behaviour whenever something has to be dropped.

I considered sorting the minutiae by quality and writing the first 2550 of the result. That would reorder the records, and their order may matter to whoever reads the template or compares it with the imported print. So I select indices rather than reorder minutiae: a helper returns the indices to write, in ascending order, and both loops go through it. When the print is within the limit, the helper returns every index from 0 upward, so the loops visit the same minutiae in the same order as now and the output bytes do not change.

For an oversized print, a full sort by quality does more than is needed. `std::nth_element` is enough to bring the best 2550 indices to the front, and a plain `std::sort` of those indices then restores the input order. The comparison has to break ties by index. Without that, the choice among equal qualities would depend on the library's partitioning, and the same print could give different templates on different platforms. With it, an oversized print whose qualities are all equal still keeps its first 2550 minutiae, exactly as today.

`quality` is documented as 0..100, but `AttributeByte` clamps it, so values outside that range are tolerated. The ranking should use the same clamped value. Otherwise a minutia with quality 150 would beat one with quality 100, although both are stored with the same quality bits. I move the clamp into a small function that `AttributeByte` and the comparison share, which leaves the result of `AttributeByte` unchanged.

As an example, take 2551 minutiae of type 1, where the first 2550 have quality 20 and the last has quality 90. Today the last one is dropped, and the final record describes index 2549, with attribute byte 64 + 13 = 77. With the selection, index 2549 is the one that goes, because it is the latest of the equally weak minutiae. The final record then describes index 2550, with attribute byte 64 + 57 = 121. The count in the header is 2550 in both cases.

The centroid has to follow the same selection, or the reference point would be computed from minutiae that are not in the template. Suppose the first 2550 minutiae in that example lie at (100, 100), the last at (2651, 100), and `hasCore` is false. Today the x sum is 255000 and `coreX` is 100. With the selection the sum is 257551, and the truncating division by 2550 gives 101. When `hasCore` is set, the reference point still comes from the given core.

A test should pin down the 2551-minutiae case with the strong minutia last, checking the count, the final record and the centroid. A second one should use equal qualities and expect the first 2550 minutiae in their original order. A print of exactly 2550 minutiae with mixed qualities is worth adding as the boundary, since nothing may be dropped or moved there. The fuzzer's check that `CheckT9W` accepts what `WriteT9W` produces should keep holding, because the number of records written is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace r7q_tool {
 namespace {
@@ -21,6 +22,27 @@
 }
 
 int Clamp12(int v) { return std::min(4095, std::max(0, v)); }
+
+int ClampQuality(int v) { return std::min(100, std::max(0, v)); }
+
+// Indices of the minutiae that go into the template, in ascending order, so the records keep the
+// input order. Above kT9WMaxMinutiae the ones with the highest quality are chosen; among equal
+// qualities the earlier minutia wins, which makes the choice the same with every library.
+std::vector<size_t> SelectMinutiae(const std::vector<T9WMinutia>& minutiae) {
+  std::vector<size_t> chosen(minutiae.size());
+  std::iota(chosen.begin(), chosen.end(), static_cast<size_t>(0));
+  if (chosen.size() <= static_cast<size_t>(kT9WMaxMinutiae)) return chosen;
+  const auto better = [&minutiae](size_t a, size_t b) {
+    // Clamped as in AttributeByte: 150 and 100 are stored alike, so they rank alike.
+    const int qa = ClampQuality(minutiae[a].quality);
+    const int qb = ClampQuality(minutiae[b].quality);
+    return qa != qb ? qa > qb : a < b;
+  };
+  std::nth_element(chosen.begin(), chosen.begin() + kT9WMaxMinutiae, chosen.end(), better);
+  chosen.resize(static_cast<size_t>(kT9WMaxMinutiae));
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 }  // namespace
 
@@ -46,20 +68,22 @@
 }
 
 unsigned char AttributeByte(int type, int quality) {
-  const int q = std::min(100, std::max(0, quality));
+  const int q = ClampQuality(quality);
   // Quality 50 becomes (3150 + 50) / 100 = 32, so type 1 with quality 50 gives 64 + 32 = 96.
   return static_cast<unsigned char>(((type & 3) << 6) | ((q * 63 + 50) / 100));
 }
 
 std::vector<unsigned char> WriteT9W(const T9WPrint& print, int angleOffset) {
-  const int n = static_cast<int>(std::min<size_t>(print.minutiae.size(), kT9WMaxMinutiae));
+  const std::vector<size_t> chosen = SelectMinutiae(print.minutiae);
+  const int n = static_cast<int>(chosen.size());
   std::vector<unsigned char> out(kT9WHeaderSize + static_cast<size_t>(n) * kT9WRecordSize, 0);
   long long sx = 0, sy = 0;
   for (int i = 0; i < n; ++i) {
-    // The sums use the clamped positions, the same ones the records store, so the centroid fits
-    // them.
-    sx += Clamp12(print.minutiae[i].x);
-    sy += Clamp12(print.minutiae[i].y);
+    // The sums use the chosen minutiae and their clamped positions, the same ones the records
+    // store, so the centroid fits them.
+    const T9WMinutia& m = print.minutiae[chosen[i]];
+    sx += Clamp12(m.x);
+    sy += Clamp12(m.y);
   }
   int coreX = 0, coreY = 0;
   if (print.hasCore) {
@@ -84,7 +108,7 @@
   }
   PutU16(&out[18], n);
   for (int i = 0; i < n; ++i) {
-    const T9WMinutia& m = print.minutiae[i];
+    const T9WMinutia& m = print.minutiae[chosen[i]];
     unsigned char* r = &out[kT9WHeaderSize + static_cast<size_t>(i) * kT9WRecordSize];
     const int x = Clamp12(m.x), y = Clamp12(m.y);
     const int dx = x - coreX, dy = y - coreY;
